Lengths in SVG attributes are read only as one number with a unit, so an attribute such as width="calc(30mm + 96px)" counts as unreadable and callers fall back or ignore it. ParseLength should also accept calc(), in any letter case, with +, -, * and / between plain lengths and numbers, following the CSS rule that + and - stand between spaces. Terms should combine when they are all absolute, all em or ex, or all percentages; a bare number in a sum counts as user units. Malformed expressions stay refused, and ordinary lengths must read exactly as today.

ParseLength calls ReadNumber at position zero and gives up when no number is there. For "calc(30mm + 96px)" the first character is a letter, so the result is std::nullopt before any unit is considered. Callers treat that as an unreadable length: the renderer takes its fallback value, and the stroke width in the style code keeps what it had. A drawing that uses calc() is therefore drawn at the wrong size without any sign of why.

The main constraint is the result type. Length holds one value and one Unit, and ToUser receives the percentage base and the font size only later. So calc() has to be folded into a single unit at parse time. That works for sums of absolute units, for sums of em and ex, and for sums of percentages. It cannot work for a percentage plus millimetres, because the base is unknown at that moment, so I refuse such a mixture just as the whole expression is refused today. Carrying a list of terms would solve it, but it would change a struct that other files use, and that is not a change for this file alone.

For the folding I reuse ToUser instead of writing the conversion factors again. An absolute length needs neither the percentage base nor the font size, so ToUser(l, 0, 0) gives pixels. With a font size of 1, ToUser gives the value in em, and since ex counts as half the font size, 1ex becomes 0.5em. Because CommonUnit now depends on these properties, the comment above ToUser should mention it.

I convert only when the two units of a sum differ. Thus "calc(30mm + 30mm)" stays 60 in Unit::Mm and avoids a trip through pixels and its rounding. A single term, as in "calc(60mm)", keeps its unit for the same reason.

The existing number-and-unit code can serve as the operand reader, provided it works on a cursor and does not insist on the end of the text. I turn it into ReadLength and leave the chain of unit names as it is. The present loop collects everything up to the next space as the unit, which would swallow the parenthesis in "96px)" or the operator in "2mm*3". ReadWord therefore takes only letters and the per cent sign.

That narrower loop must not let new text through for ordinary lengths. Today "10px;" is refused because "px;" is no known unit. With ReadWord the unit is "px", the cursor stops at the semicolon, and the final check in ParseLength that the cursor is at the end of the text refuses it. "10 px" also stays refused: the unit is empty, the space is skipped, and "px" remains. "10px " is still read. ParseLength resets the cursor to zero before it reads an ordinary length, so a leading separator is treated as ReadNumber treats it now.

Inside calc() the products bind tighter than the sums, so ReadProduct handles * and / and ReadCalc handles + and -. In a product at most one operand may have a unit, and a divisor must be a plain, non-zero number. In a sum a bare number has Unit::None, which already means user units in this file, so "calc(4 + 2px)" gives 6 in Unit::Px. CSS itself is stricter here, but SVG attributes accept unitless lengths everywhere, and reading the same number differently inside the parentheses would be surprising.

The spaces around + and - matter because ReadNumber accepts a sign. ReadProduct leaves the cursor directly behind its last operand, so ReadCalc can tell whether a space precedes the operator, and it also checks the character after it. "calc(1px -2px)" is refused, while "calc(1px - -2px)" gives 3px. ReadNumber also steps over one comma, which is right for lists but wrong here, so ReadCalc refuses any text with a comma in it. I do not read nested parentheses: an operand is a number with an optional unit, which keeps the reader free of recursion on document text.

ReadNumber returns only finite values, but a product or a sum of large ones can overflow. ReadCalc checks the result with std::isfinite at the closing parenthesis. One check is enough, because every newly read operand is finite and an infinite or NaN intermediate value does not become finite again through these operations.

Take "calc(30mm + 96px)". Under the present lines it gives std::nullopt. Under the new ones 30mm becomes about 113.386px, the sum is about 209.386 in Unit::Px, and ToMm turns that into 55.4, which is 30 plus 25.4. Similarly "calc(100% / 4)" goes from std::nullopt to 25 in Unit::Percent, and with a percentage base of 200 ToUser gives 50.

Callers need no change, since they still receive an optional Length with one of the known units. The stroke width's check for a non-negative value applies to the computed result. The text layout passes ParseLength one piece of a list at a time, and it probably cuts at spaces, so a calc() with inner spaces would arrive there in fragments. Those fragments stay refused: "calc(1px" has no closing parenthesis, and "2px)" leaves one over.

Tests should pin the two values above, "CALC(1em + 1ex)" as 1.5 in Unit::Em, and the precedence in "calc(1px + 2 * 3px)", which is 7px. The refusals deserve as much attention: mixed kinds such as "calc(100% - 10px)", division by zero, a missing space around a minus, a comma, a missing parenthesis and text after the closing one. A few ordinary lengths, among them "10px ", "10 px" and "10px;", should confirm that the split into ReadLength and ParseLength leaves them as they are.

@@ -1,4 +1,4 @@
-// Numbers and lengths of SVG attributes.
+// Numbers and lengths of SVG attributes, including lengths written as calc().
 //
 // Numbers are read by hand rather than with strtod: path data packs them without separators
 // ("1.5.5" is 1.5 and .5, "1e2-3" is 100 and -3), and the C library's reading depends on the
@@ -15,19 +15,34 @@
 // Reads numbers, number lists and lengths from attribute text, and converts lengths to user units
 // or millimetres. The readers share a cursor that the caller owns: ReadNumber skips separators,
 // takes the longest number it finds and moves the cursor past it, so repeated calls walk a list.
-// Lengths add a unit to one such number and stay unconverted until ToUser gets the percentage base
-// and font size.
+// Lengths add a unit to one such number, or combine several in calc(), and keep a single unit until
+// ToUser gets the percentage base and font size.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+void SkipSpace(std::string_view s, size_t& pos) {
+  while (pos < s.size() && IsSpace(s[pos])) ++pos;
+}
+
+// The letters and per cent signs at the cursor, in lower case: a unit or a function's name.
+std::string ReadWord(std::string_view s, size_t& pos) {
+  std::string word;
+  for (; pos < s.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (!std::isalpha(c) && c != '%') break;
+    word += char(std::tolower(c));
+  }
+  return word;
+}
 
 }  // namespace
 
 // Takes at most one comma per call, so NumberList stops at the second comma of "1,,2" and returns
 // just 1.
 void SkipSeparators(std::string_view s, size_t& pos) {
-  while (pos < s.size() && IsSpace(s[pos])) ++pos;
+  SkipSpace(s, pos);
   if (pos < s.size() && s[pos] == ',') {
     ++pos;
-    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    SkipSpace(s, pos);
   }
 }
 
@@ -78,16 +93,13 @@
   return out;
 }
 
-std::optional<Length> ParseLength(std::string_view s) {
-  size_t pos = 0;
+namespace {
+
+// One number and the unit that touches it; the cursor stops right behind them.
+std::optional<Length> ReadLength(std::string_view s, size_t& pos) {
   double v;
   if (!ReadNumber(s, pos, v)) return std::nullopt;
-  std::string unit;
-  while (pos < s.size() && !IsSpace(s[pos])) unit += char(std::tolower(static_cast<unsigned char>(s[pos++])));
-  while (pos < s.size() && IsSpace(s[pos])) ++pos;
-  // The unit must touch the number and nothing but space may follow it: "10px " is read, "10 px"
-  // is refused.
-  if (pos != s.size()) return std::nullopt;
+  const std::string unit = ReadWord(s, pos);
   Length l{v, Unit::None};
   if (unit.empty()) l.unit = Unit::None;
   else if (unit == "px") l.unit = Unit::Px;
@@ -103,8 +115,84 @@
   return l;
 }
 
+// The unit in which a sum adds unlike terms: em for em and ex, px for the absolute units.
+Length CommonUnit(const Length& l) {
+  switch (l.unit) {
+    case Unit::Percent: return l;
+    case Unit::Em: case Unit::Ex: return {ToUser(l, 0, 1), Unit::Em};
+    default: return {ToUser(l, 0, 0), Unit::Px};
+  }
+}
+
+// Operands joined by '*' and '/'. One of them at most has a unit, and never a divisor.
+std::optional<Length> ReadProduct(std::string_view s, size_t& pos) {
+  std::optional<Length> l = ReadLength(s, pos);
+  while (l) {
+    size_t p = pos;
+    SkipSpace(s, p);
+    if (p == s.size() || (s[p] != '*' && s[p] != '/')) break;
+    const bool divide = s[p] == '/';
+    pos = p + 1;
+    const std::optional<Length> r = ReadLength(s, pos);
+    if (!r || (divide && r->value == 0)) return std::nullopt;
+    if (r->unit != Unit::None) {
+      if (divide || l->unit != Unit::None) return std::nullopt;
+      l->unit = r->unit;
+    }
+    l->value = divide ? l->value / r->value : l->value * r->value;
+  }
+  return l;
+}
+
+// What follows the name calc, through the closing parenthesis. Terms that share no unit, such as
+// 100% and 10px, are refused: a Length has room for one.
+std::optional<Length> ReadCalc(std::string_view s, size_t& pos) {
+  // ReadNumber would step over a comma, which has no place here.
+  if (pos == s.size() || s[pos] != '(' || s.find(',') != std::string_view::npos) return std::nullopt;
+  ++pos;
+  std::optional<Length> sum = ReadProduct(s, pos);
+  while (sum) {
+    const size_t end = pos;
+    SkipSpace(s, pos);
+    if (pos == s.size()) break;
+    const char op = s[pos++];
+    if (op == ')') return std::isfinite(sum->value) ? sum : std::nullopt;
+    // As in CSS, + and - stand between spaces: "1px -2px" is no difference.
+    const bool spaced = pos - 1 > end && pos < s.size() && IsSpace(s[pos]);
+    if ((op != '+' && op != '-') || !spaced) break;
+    std::optional<Length> term = ReadProduct(s, pos);
+    if (!term) break;
+    if (term->unit != sum->unit) {
+      sum = CommonUnit(*sum);
+      term = CommonUnit(*term);
+      if (term->unit != sum->unit) break;
+    }
+    sum->value += op == '-' ? -term->value : term->value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Length> ParseLength(std::string_view s) {
+  size_t pos = 0;
+  SkipSpace(s, pos);
+  std::optional<Length> l;
+  if (ReadWord(s, pos) == "calc") {
+    l = ReadCalc(s, pos);
+  } else {
+    pos = 0;
+    l = ReadLength(s, pos);
+  }
+  // Nothing but space may follow: "10px " is read, "10 px" is refused.
+  SkipSpace(s, pos);
+  if (pos != s.size()) return std::nullopt;
+  return l;
+}
+
 // User units are pixels at 96 per inch, so 72pt gives 96. The caller picks what a percentage
-// refers to, and ex counts as half the font size.
+// refers to, and ex counts as half the font size. CommonUnit relies on the absolute units using
+// neither percentOf nor fontSize.
 double ToUser(const Length& l, double percentOf, double fontSize) {
   switch (l.unit) {
     case Unit::None: case Unit::Px: return l.value;
